The JSON report of `mapedit-cli check` names floors, walls and entities only by index, so a script or a person reading it cannot tell where in the map a finding lies. After `--fix` it is worse: the report gives a kind and a count, while the indices it could have named may no longer exist. Each finding should also carry a `places` member with world positions, and entity names too. Each `fixed` entry should also carry the fix's name as `step` and the mended findings as `details`, described as they stood before that fix. Existing members and the text report stay unchanged.

FindingJson turns a finding into an object whose references to the map are the three index lists `floors`, `walls` and `entities`. An index is exact, but it only helps a program that has the map loaded and knows its tables. Someone reading a build log sees `"floors": [3]` and has no way to walk to that tile in the editor. The document is still in memory when the report is built, so the missing information is cheap to add.

The fixed list has a stronger form of the same problem. A Fixed record holds the kind's name and a count, and the report prints just those two. A fix may delete tiles or lights, so once it has run nobody can work out from the report which ones went. The count confirms that something happened, but it does not let a maintainer check that the right thing happened.

For a polygon I want one point rather than its corners. The report is dumped with an indent of 2, so every number takes its own line, and a finding about untextured floors can name a great many of them. Four corners with three coordinates each would bury the report, while the middle of the polygon's extent is enough to find it. It also gives floors and walls the same `x`, `y`, `z` members that an entity naturally has.

I take the middle of the lowest and highest corner along each axis, not the average of the corners. For a quad on the grid the two agree, but for a triangle the average is pulled towards the corner where two sides meet the grid, while the middle of the extent still names the tile's centre. Only `vertexCount` corners may be read, because a triangle's fourth `vertexIndex` has no meaning.

Floors and walls index different tables. A floor's corners are in `doc.vertices`, and a wall's corners are in the active bank's side vertices. The helper therefore takes the vertex table as a parameter, and the caller pairs `doc.floors` with `doc.vertices` and `ActiveWalls()` with `ActiveSideVertices()`. SideVertex is an alias of MapVertex, so one function serves both without a template.

I considered replacing the index lists with objects that hold the index and the position. That would break any script that reads `floors` as a list of integers today. A separate `places` member leaves those lists as they are, and each place repeats its index, so a reader can match the two without relying on their order. The three lists inside `places` are present even when they are empty, which spares a script a test for a missing key.

Take a finding that names floor 3, whose corners run from 600 to 1200 in x and from 0 to 600 in z, all at height -64. At present the object says `"floors": [3]` and nothing more about the location. With the new lines it still says that, and `places.floors` holds one object with index 3, x 900, y -64 and z 300. A sloped floor with heights -64 and -1 gives y -32, because integer division cuts -32.5 towards zero. Half a unit does not matter for finding a tile.

Entities need no such calculation. Their position is already a point, stored as floats, and I pass it through unrounded. I add the name as well, because that is probably what the user recognises first in the editor. A name from a map file can hold bytes that are not UTF-8, but the final dump already replaces those with U+FFFD, so the new member needs no handling of its own.

The timing matters for `--fix`. The index lists in `ofKind` describe the map as it was when that kind was checked. If I built the details after FixLevelCheckFindings, index 3 could refer to a different tile or lie past the end of the table. So the record is filled before the fix is called, and it joins the `fixed` list only after the fix has succeeded. A refused fix returns before that point, and its half-made record is simply dropped.

The details reuse FindingJson, so a mended finding has the same shape as a remaining one and a script can read both with the same code. I build them only when `json` is set, because nothing else uses them. Keeping the LevelCheckFinding values instead and converting them in the report is tempting, since it would keep JSON out of the struct. It would be wrong, though, because the positions would then be looked up in the map after the fix.

I also record the name from LevelCheckFixName. For lights the choice between deleting and widening changes what the fix does, and the kind alone does not tell which happened. The step name takes the same `choice` as the fix itself, so it should say what was actually applied. It goes into the record next to the kind, and it appears in the JSON as `step`.

Suppose `--fix duplicate-tile` with JSON output meets one finding that names floors 3 and 7. Today the entry in `fixed` is the kind `duplicate-tile` and `findings` equal to 1. Afterwards those two members have the same values, `step` holds the fix's name, and `details` holds one finding object with floors 3 and 7 and a place for each. The `findings` member remains a count there, which is why the list needs a different name.

The command's entry points keep their signatures, and main still passes the JSON option as a plain bool to both of them. The risk I see is a consumer that compares the whole JSON document byte for byte, because the added members would show up there. A consumer that reads members by name gets what it got before. The positions assume that the vertex indices of a loaded map are in range. The loader checks the whole buffer before it touches the document, so this is probably guaranteed, but it is worth confirming there.

A test should load a small map with a floor of known corners and compare index, x, y and z in `places.floors`, then do the same for a triangle, a wall and a named entity. A second test should fix a duplicate tile with JSON output and check that `details` names the floors and positions from before the fix, that its length equals `findings`, and that `step` is not empty. It is also worth pinning that `floors`, `walls` and `entities` remain plain integer lists. A plain check should still have no `fixed` member.

@@ -2,8 +2,10 @@
 // JSON document, and an exit status a build script can stop on.
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,58 @@
 
 namespace {
 
+// Where a floor or a wall is: its index as the finding gives it, and the middle of its extent
+// along x, y and z in world units, y growing downward as in the map. `vertices` is the table the
+// polygon's corners index. A middle between two units is cut towards zero: -64 and -1 give -32.
+nlohmann::json PolygonPlaceJson(int index, const MapPolygon& polygon, const MapVertex* vertices) {
+    const MapVertex& first = vertices[polygon.vertexIndex[0]];
+    int lowX = first.x, highX = first.x;
+    int lowY = first.y, highY = first.y;
+    int lowZ = first.z, highZ = first.z;
+    // Only vertexCount corners are read: a triangle's fourth index means nothing.
+    for (int c = 1; c < polygon.vertexCount; ++c) {
+        const MapVertex& corner = vertices[polygon.vertexIndex[c]];
+        lowX = std::min<int>(lowX, corner.x);
+        highX = std::max<int>(highX, corner.x);
+        lowY = std::min<int>(lowY, corner.y);
+        highY = std::max<int>(highY, corner.y);
+        lowZ = std::min<int>(lowZ, corner.z);
+        highZ = std::max<int>(highZ, corner.z);
+    }
+    return {{"index", index},
+            {"x", (lowX + highX) / 2},
+            {"y", (lowY + highY) / 2},
+            {"z", (lowZ + highZ) / 2}};
+}
+
+// Where an entity is: its index, its name and its own position, not rounded.
+nlohmann::json EntityPlaceJson(int index, const Entity& entity) {
+    return {{"index", index},
+            {"name", std::string(entity.name)},
+            {"x", entity.x},
+            {"y", entity.y},
+            {"z", entity.z}};
+}
+
+// The places of all floors, walls and entities a finding names, each list in the order of the
+// finding's own and present even when empty. The indices are looked up in the open map, so this
+// must run before anything changes the map the finding was made for.
+nlohmann::json PlacesJson(const LevelCheckFinding& f) {
+    nlohmann::json floors = nlohmann::json::array();
+    for (int i : f.floors)
+        floors.push_back(PolygonPlaceJson(i, doc.floors[i], doc.vertices));
+    nlohmann::json walls = nlohmann::json::array();
+    for (int i : f.walls)
+        walls.push_back(PolygonPlaceJson(i, ActiveWalls()[i], ActiveSideVertices()));
+    nlohmann::json entities = nlohmann::json::array();
+    for (int i : f.entities)
+        entities.push_back(EntityPlaceJson(i, doc.entities[i]));
+    return {{"floors", floors}, {"walls", walls}, {"entities", entities}};
+}
+
 // Each finding becomes one JSON object: its kind and severity by name, its message, the floors,
-// walls, entities and textures it names, and its numbers gathered into one object keyed by their
-// names.
+// walls, entities and textures it names, its numbers gathered into one object keyed by their
+// names, and the places in the map of what it names.
 nlohmann::json FindingJson(const LevelCheckFinding& f) {
     nlohmann::json numbers = nlohmann::json::object();
     // Each number becomes a member named after it; when two numbers share a name, the later value
@@ -35,7 +86,8 @@
             {"walls", f.walls},
             {"entities", f.entities},
             {"textures", f.textures},
-            {"numbers", numbers}};
+            {"numbers", numbers},
+            {"places", PlacesJson(f)}};
 }
 
 } // namespace
@@ -56,11 +108,13 @@
     return true;
 }
 
-// One line of the report for each kind that was fixed: the kind's name and how many of its
-// findings were handed to the fix.
+// One entry of the report for each kind that was fixed.
 struct Fixed {
-    std::string kind;
-    int findings;
+    std::string kind;       // the kind's name
+    std::string step;       // the name of the fix, which tells deleted lights from widened ones
+    int findings;           // how many of the kind's findings were handed to the fix
+    nlohmann::json details; // those findings as FindingJson gives them before the fix; empty
+                            // unless the report is JSON
 };
 
 // Declared here so that RunCheck and RunCheckAndFix, defined above it, can call it.
@@ -124,13 +178,20 @@
             if (f.kind == kind) ofKind.push_back(f);
         // A kind with no findings is left out of the fixed list rather than listed with zero.
         if (ofKind.empty()) continue;
+        Fixed entry{LevelCheckKindName(kind), LevelCheckFixName(kind, choice), static_cast<int>(ofKind.size()),
+                    nlohmann::json::array()};
+        // The details are taken before the fix runs: it may delete what the findings name, and
+        // their indices would then lead to other polygons or entities, or to none.
+        if (json)
+            for (const LevelCheckFinding& f : ofKind)
+                entry.details.push_back(FindingJson(f));
         std::string refusal;
         // A refused fix returns status 1 with the fix's reason, before the map is saved.
         if (!FixLevelCheckFindings(ofKind, choice, LevelCheckStamp(), &refusal)) {
             Fail(std::string("could not fix ") + LevelCheckKindName(kind) + ": " + refusal);
             return EXIT_REFUSED;
         }
-        fixed.push_back({LevelCheckKindName(kind), static_cast<int>(ofKind.size())});
+        fixed.push_back(std::move(entry));
     }
     std::string error;
     // The map is written even when no kind had any findings to fix.
@@ -182,7 +243,10 @@
         if (fixed) {
             document["fixed"] = nlohmann::json::array();
             for (const Fixed& x : *fixed)
-                document["fixed"].push_back({{"kind", x.kind}, {"findings", x.findings}});
+                document["fixed"].push_back({{"kind", x.kind},
+                                             {"step", x.step},
+                                             {"findings", x.findings},
+                                             {"details", x.details}});
         }
         // Names come from files and may hold any bytes: show what is not UTF-8 as U+FFFD.
         std::puts(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
